The export benchmarks time the render of a dense song and the levelled export of a large one, but no row times an export that also writes one file per part. That is the slowest export a user can ask for, and a slowdown in it would go unnoticed. Please measure it on the dense song, reporting the real-time factor over all the audio written and the number of files.

The opening comment says what is measured today: the offline render of a dense song of 16 tracks and the whole export of a large song of 64 tracks with levelling, with outside programs beside them. Neither covers an export with parts. `ExportRequest` has a `stems` flag that is false by default, and with it `render_song` writes one file per top-level track besides the mix, each exactly as long as the mix. Every pass is an offline render, so such an export probably costs many times what a plain one does, and its speed deserves a row of its own.

I use the dense song rather than the large one. The large song has 64 tracks, so one file per part would mean several times more passes and far more disk space, for a row that runs beside all the others. `stem_tracks` leaves out tracks that a send leads to, so the shared reverb should get no file, and I expect 16 parts plus the mix, 17 files in all. Levelling stays on, as in the large export. The default thread count stays too, because what interests me here is the wait on an ordinary machine. I give the row no goal label: I have no measured figure to base a goal on.

The factor needs a decision. If I counted only the mix, a 200 second song exported with 16 parts in 34 seconds of work would show a factor of about 5.9, which looks like a collapse beside the render row although 17 files were made. Counting every file gives 3400 seconds of audio and a factor of 100, which is still seconds of audio per second of work and can be read against the other rows. The opening comment should say that every file's audio counts, since for this row the mix's length alone would mislead.

The length comes from the files themselves. A 24-bit stereo file at 48000 Hz takes 288000 bytes per second after a 44-byte header, so a file of 57600044 bytes counts as 200 seconds. To add up only this export's files, I give it a folder of its own inside the scratch folder and go through that folder after the timed loop. The `files` counter then shows at once if parts go missing, which the factor alone would hide. At that size 17 files come to nearly a gigabyte, so I remove the folder once it has been counted, outside the timed part, instead of keeping it until the program ends.

A failed export skips the row with the error's debugging form. There is no separate test to write for a benchmark. What I would check by hand is that `files` reads 17 and that `audio_s` is 17 times the length of the mix. The existing rows keep their names, so whatever reads the results by name should find them as before.

@@ -1,6 +1,8 @@
 // How fast a song becomes a file. The offline render of a dense song of 16
-// tracks, and the whole export of a large song of 64 tracks with levelling,
-// each as a real-time factor (seconds of audio per second of work); beside
+// tracks, the export of that song with a file for each part besides the mix,
+// and the whole export of a large song of 64 tracks with levelling, each as a
+// real-time factor (seconds of audio per second of work, the audio of every
+// file written counted); beside
 // them, on the same machine in the same run, outside programs doing the
 // comparable work: fluidsynth playing the dense song's notes from a General
 // MIDI file, and ffmpeg levelling and writing the large song's mix.
@@ -245,6 +247,36 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The dense song's levelled mix and a file for each of its parts. The audio
+// counted is that of all the files together, since each one is rendered.
+void ExportOfADenseSongWithParts(benchmark::State& state) {
+    const Song& song = dense_song();
+    // A folder of its own, so that every file in it is one of this export's.
+    const auto folder = scratch_folder() / "parts";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+        auto report = exporting::render_song(
+            {.song = song.record, .path = folder / "dense.wav", .streaming = true, .stems = true});
+        if (!report) {
+            state.SkipWithError(exporting::debug_form(report.error()).c_str());
+            return;
+        }
+    }
+    int files = 0;
+    double audio_seconds = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        audio_seconds += static_cast<double>(file.file_size() - 44) / (48000.0 * 6.0);
+        ++files;
+    }
+    // Many long files: their space is given back before the next measure.
+    std::filesystem::remove_all(folder);
+    state.counters["files"] = files;
+    state.counters["audio_s"] = audio_seconds;
+    state.counters["realtime_factor"] =
+        benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ExportOfADenseSongWithParts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 // A 3-minute mix of two tones, the same for both levellers.
 constexpr std::size_t mix_frames = 180 * 48000;
 std::vector<float> mix_channel(double hz) {
